When an end-to-end test fails, its temporary program folder is deleted with everything the run left in it, and what the program printed to standard output is dropped. A failure on a build machine can then hardly be studied afterwards. Let VARNHOLT_E2E_KEEP_DIR name a directory where a failed test leaves the files its runs created, including the program's standard output, sorted by test and by program folder, and say where they are. The program files copied from the build should stay out. With the variable unset, or when a test passes, nothing should be kept.

Both tests put the copied program into a plain QTemporaryDir: folder in loginBrowseAndQuit and folders[2] in twoCompaniesSideBySide. A QTemporaryDir removes its directory when it is destroyed, and a failing QVERIFY or QCOMPARE returns from the test function, which destroys it at once. So the databases, the settings and whatever else the run wrote disappear at the very moment somebody needs them.

Standard output is lost in a different way. StartProgram sets ForwardedErrorChannel, which passes standard error on to the test's own output, but standard output stays in the QProcess buffer. Probably nobody reads that buffer, so it goes away with the QProcess object. Sending standard output to a file in the run's folder makes it part of the evidence. I append rather than truncate, because loginBrowseAndQuit probably starts the program more than once in the same folder, and the output of the first start may explain what goes wrong in the second.

The smallest option would be to call setAutoRemove(false) after a failure. I reject it, because it leaves a full copy of the built program under a random name in the system's temporary directory for each failure. A build machine wants a known path with only the interesting files in it. Copying these files to a directory that the caller chooses gives that, and the temporary folder is still removed as it is now.

The decision has to fall when the folder goes away, because a failed check leaves the test function from any line. A small class derived from QTemporaryDir, TRunFolder, does this in its destructor: the derived destructor runs first, copies what is wanted, and then the base class deletes the directory. StartProgram takes a const QTemporaryDir reference, so it accepts the derived object without any change to its parameters. A cleanup() slot would come too late, since the local folders are already gone when it runs.

The order of destruction matters in twoCompaniesSideBySide. The array programs is declared right after folders, so it is destroyed first, and the QProcess destructor kills a program that is still running and waits for it. If the first company's checks fail while the second program is still at work, that second program is therefore stopped before its folder is copied, and the files are not changing under the copy.

QTest::currentTestFailed() covers failed checks, but not an exception. The local database classes throw ShellException, and during unwinding the folder is destroyed before Qt Test catches the exception and records the failure. I therefore also keep the files when std::uncaught_exceptions() is above zero. This needs the standard header exception, and C++17 is already assumed, since the shared test header has inline variables.

Next comes the question of which files belong to a run. CopyProgramFolder already answers part of it: it leaves out names ending in .db and the file DataModule.ini, because they belong to a run and not to the program. I move that condition into BelongsToRun, so that copying in and keeping afterwards share one rule. Beyond that, a file counts as the run's own if the build's bin directory has no file at the same relative path. For this the build path is needed in a third place, so both tests and the new class take it from BuiltProgramDir.

Take loginBrowseAndQuit failing with VARNHOLT_E2E_KEEP_DIR set to /tmp/kept. Under the present lines nothing remains of the folder. Under the new lines the folder is named main, so the target is /tmp/kept/loginBrowseAndQuit-main. The file output.txt is not in the build's bin directory and is copied there. VarnholtOL, which came from the build, exists there and is skipped.

Now take DataModule.ini in twoCompaniesSideBySide, which the test writes into each folder itself. A developer's build directory may well hold a file of that name too, so the comparison with the build alone would skip it. BelongsToRun returns true for it, so it is kept, under twoCompaniesSideBySide-company1 and twoCompaniesSideBySide-company2. I use these fixed names rather than the accounts, because the accounts contain the process id and the paths would then differ from one start to the next.

A few edge cases remain. If the temporary directory could not be created, path() is empty, and walking an empty path would mean the current directory, so the destructor checks isValid() first. QFile::copy refuses to overwrite, so the target of an earlier failure is removed before copying, which also prevents files of two failures from mixing. A file that cannot be copied is named in a warning, and this neither stops the rest nor adds a failure of its own.

There are limits that I accept. A file that came from the build and was modified by the program in place is not kept, since its name exists in the build. What the PostgreSQL server holds is not kept either, because it never lies in the program folder. Both would need a separate mechanism, and neither weakens what the option promises, namely the files that the runs create.

The existing checks stay as they are, and a passing test differs only in that its program writes standard output to output.txt in the temporary folder. I add no case for the option, because it acts only when a test fails, and a deliberately failing test would make the suite red. What is worth trying by hand is a temporarily wrong expectation in each test, once with the variable set and once without it: the first should leave the named directories without the program's binaries, and the second should leave nothing.

@@ -7,8 +7,64 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <exception>
+
 #include "LocalConnection.h"
 #include "ServerTestSupport.h"
+
+/// The built program, which each test copies into a folder of its own.
+static QString BuiltProgramDir()
+{
+    return qEnvironmentVariable("VARNHOLT_BUILD_DIR") + QStringLiteral("/bin");
+}
+
+/// Local databases, the server file and its setting belong to a run, not to the program.
+static bool BelongsToRun(const QString &relative)
+{
+    return relative.endsWith(QLatin1String(".db")) || relative == QLatin1String("DataModule.ini");
+}
+
+/// A temporary program folder. When the test fails and VARNHOLT_E2E_KEEP_DIR names a directory,
+/// the files that the runs created are copied to <directory>/<test>-<name> before the folder goes.
+class TRunFolder : public QTemporaryDir
+{
+public:
+    explicit TRunFolder(const QString &name) : m_name(name) {}
+    ~TRunFolder()
+    {
+        // An exception on its way out of the test is recorded as a failure only later.
+        if (isValid() && (QTest::currentTestFailed() || std::uncaught_exceptions() > 0))
+            Keep();
+    }
+
+private:
+    void Keep() const;
+
+    QString m_name;
+};
+
+void TRunFolder::Keep() const
+{
+    const QString keepDir = qEnvironmentVariable("VARNHOLT_E2E_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    const QString target = keepDir + u'/' + QString::fromLatin1(QTest::currentTestFunction()) + u'-' + m_name;
+    QDir(target).removeRecursively();   // what an earlier failure left
+    int kept = 0;
+    QDirIterator it(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString source = it.next();
+        const QString relative = QDir(path()).relativeFilePath(source);
+        if (!BelongsToRun(relative) && QFile::exists(BuiltProgramDir() + u'/' + relative))
+            continue;
+        QDir().mkpath(QFileInfo(target + u'/' + relative).absolutePath());
+        if (QFile::copy(source, target + u'/' + relative))
+            ++kept;
+        else
+            qWarning().noquote() << "could not keep" << relative << "in" << target;
+    }
+    qInfo().noquote() << "kept" << kept << "files of the failed test in" << target;
+}
 
 class TestEndToEnd : public QObject
 {
@@ -38,8 +94,7 @@
     while (it.hasNext()) {
         const QString source = it.next();
         const QString relative = QDir(from).relativeFilePath(source);
-        // Local databases, the server file and its setting belong to a run, not to the program.
-        if (relative.endsWith(QLatin1String(".db")) || relative == QLatin1String("DataModule.ini"))
+        if (BelongsToRun(relative))
             continue;
         QDir().mkpath(QFileInfo(to + u'/' + relative).absolutePath());
         if (!QFile::copy(source, to + u'/' + relative))
@@ -60,9 +115,9 @@
 void TestEndToEnd::loginBrowseAndQuit()
 {
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "run under xvfb-run");
-    QTemporaryDir folder;
+    const TRunFolder folder(QStringLiteral("main"));
     QVERIFY(folder.isValid());
-    QVERIFY(CopyProgramFolder(qEnvironmentVariable("VARNHOLT_BUILD_DIR") + QStringLiteral("/bin"), folder.path()));
+    QVERIFY(CopyProgramFolder(BuiltProgramDir(), folder.path()));
     QFile::remove(QStringLiteral(VARNHOLT_SCREENSHOT));
 
     m_report = RunProgram(folder, QStringLiteral("browse"));
@@ -134,6 +189,8 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder.path());
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Appended: a later run in the same folder leaves the earlier one's output in place.
+    program.setStandardOutputFile(folder.filePath(QStringLiteral("output.txt")), QIODevice::Append);
     program.start(folder.filePath(QStringLiteral("VarnholtOL")), {QStringLiteral("--user"), QStringLiteral("admin")});
 }
 
@@ -176,7 +233,8 @@
     };
     const qint64 pid = QCoreApplication::applicationPid();
     const Company companies[2] = {{2001, QStringLiteral("e2ea%1").arg(pid), 3}, {2002, QStringLiteral("e2eb%1").arg(pid), 2}};
-    QTemporaryDir folders[2];
+    // Before the programs: these are stopped first, then a failed test's files are kept.
+    const TRunFolder folders[2] = {TRunFolder(QStringLiteral("company1")), TRunFolder(QStringLiteral("company2"))};
     QProcess programs[2];
     const QByteArray password = "E2e-Pass-1";
     for (const Company &company : companies) {
@@ -197,7 +255,7 @@
 
     for (int i = 0; i < 2; ++i) {
         QVERIFY(folders[i].isValid());
-        QVERIFY(CopyProgramFolder(qEnvironmentVariable("VARNHOLT_BUILD_DIR") + QStringLiteral("/bin"), folders[i].path()));
+        QVERIFY(CopyProgramFolder(BuiltProgramDir(), folders[i].path()));
         // The client names the server only: no user, no password. The login dialog gives both.
         QFile ini(folders[i].filePath(QStringLiteral("DataModule.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
